The cached and bridge benchmarks both time our work against a `find` walk of the same folder, and each spells out the whole comparison itself: the untimed first run of both sides, the alternating rounds and the per-round line in milliseconds. The two copies already differ in small ways, and a change to the method made in one would quietly leave the two figures measured differently. Have that comparison described once and used by both modes. The printed round lines, the table rows and the way each mode computes its ratio must stay as they are.

`run_cached` and `run_bridge` answer the same kind of question: how long does our check take compared with `find` reading the size and time of every file below the same folder. Both wrap `time_stat_walk(dir)` in a `theirs` lambda, call `ours()` and `theirs()` once without using the times, and then hand both to `alternate_rounds` with a callback that prints one line per round in milliseconds. Apart from the words in that line, these steps are the same in both functions.

The copies have drifted a little already. `run_bridge` binds the result directly to `best_ours` and `best_theirs` and collects `o / t` for each round. `run_cached` binds it to `fastest_ours` and `fastest_theirs`, then copies both into `best_ours` and `best_theirs` without converting anything. Those two aliases only add names to follow. The larger risk is the method itself: if someone changed the untimed first run in one mode, the other would keep the old method, although both rows state the same target of `<= 2 (time)` against the same peer.

I want one helper template, `rounds_against_find`, placed right after `alternate_rounds`, so that it can use that function and `time_stat_walk`. It takes the mode's name, the name of our side as printed, the folder, the number of rounds and the `ours` callable. It makes the untimed run of each side, runs the alternating rounds, prints each line and returns a small struct, `FindRounds`, with the two best times and the ratio of every round. The round line becomes one format string with the mode and the name of our side filled in.

The obvious next step would be to let the helper write the table row as well, but I leave that with the callers. The cached row divides the best time of our side by the best time of `find`, while the bridge row takes the median of the rounds' ratios and says so in its label. A helper that wrote both rows would need a switch for the ratio and would hide a real difference in what the figures mean. Moving the untimed run into `alternate_rounds` is no better: that function is general, and whether a comparison wants such a run is probably something each of its other users should decide.

Take two rounds in which our side needs 12 ms and then 10 ms, and `find` needs 8 ms and then 5 ms. Today `run_cached` prints `cached round 1: quick_check_entry 12.0 ms, find 8.0 ms` and a matching second line, and its row shows 10.0 ms against 5.0 ms with a ratio of 2.00. With the helper, the format string receives `cached` and `quick_check_entry`, so the lines come out the same, and the best times are still 10 ms and 5 ms, which again gives 2.00.

With the same times in `run_bridge`, the round ratios are 1.5 and 2.0, and the row shows their median, 1.75. The helper pushes `o / t` for each round, in the same order and with our side as the numerator, so `median(ratios)` sees the same values and the row still shows 1.75. The example also shows why the two ratios must not be merged: the same measurements give 2.00 in one mode and 1.75 in the other.

`run_cached` will bind `ratios` without reading it. That costs one `push_back` of a double per round, which happens in the report callback after both times of the round are known, so it cannot affect a measurement. I keep the names `best_ours`, `best_theirs` and `ratios` in the structured bindings, so the `row` calls need no change. The untimed `ours()` call still runs the full lambda, including its own checks: the cached one still dies if the cache size changes, and the bridge one still dies if a cached check downloaded something.

Since this is a benchmark program, what deserves checking is its output. Running both modes on a small generated client before and after should give round lines and `ROW|` lines of identical shape, with only the measured numbers differing. The order of work should also be confirmed: one unprinted run of each side, then as many printed rounds as `rounds` asks for.

@@ -233,6 +233,29 @@
   return {*std::min_element(t_ours.begin(), t_ours.end()), *std::min_element(t_theirs.begin(), t_theirs.end())};
 }
 
+// What rounds_against_find measured.
+struct FindRounds {
+  double best_ours;            // seconds
+  double best_theirs;          // seconds
+  std::vector<double> ratios;  // ours / find, one per round
+};
+
+// Times `ours` against a find stat walk of `dir` in alternating rounds, after
+// one untimed run of each side so that the rounds find everything cached.
+// Prints every round under the name `mode`, with our side called `what`.
+template <class Ours>
+FindRounds rounds_against_find(const char* mode, const char* what, const fs::path& dir, int rounds, Ours&& ours) {
+  auto theirs = [&] { return time_stat_walk(dir); };
+  ours();
+  theirs();
+  std::vector<double> ratios;
+  const auto [best_ours, best_theirs] = alternate_rounds(rounds, ours, theirs, [&](int r, double o, double t) {
+    std::printf("%s round %d: %s %.1f ms, find %.1f ms\n", mode, r, what, o * 1e3, t * 1e3);
+    ratios.push_back(o / t);
+  });
+  return {best_ours, best_theirs, std::move(ratios)};
+}
+
 // Writes System/L2.exe (1 KiB) plus `files` data files of `size` bytes spread
 // over `folders` folders, and the manifest payload of all of them.
 int run_gen(const Args& a) {
@@ -383,14 +406,7 @@
     if (cache.size() != count) die("the check changed the cache");
     return t;
   };
-  auto theirs = [&] { return time_stat_walk(dir); };
-  ours();
-  theirs();
-  const auto [fastest_ours, fastest_theirs] = alternate_rounds(rounds, ours, theirs, [&](int r, double o, double t) {
-    std::printf("cached round %d: quick_check_entry %.1f ms, find %.1f ms\n", r,  o * 1e3, t * 1e3);
-  });
-  const double best_ours = fastest_ours;
-  const double best_theirs = fastest_theirs;
+  const auto [best_ours, best_theirs, ratios] = rounds_against_find("cached", "quick_check_entry", dir, rounds, ours);
   const std::string files = std::to_string(count) + " files";
   row("2 check, matching cache, " + files, fmt("%.1f ms", best_ours * 1e3), fmt("%.1f ms (find -printf)", best_theirs * 1e3),
       fmt("%.2f", best_ours / best_theirs), "<= 2 (time)");
@@ -655,14 +671,7 @@
     if (last_reply.find(R"("downloadedFiles":0)") == std::string::npos) die("a cached check downloaded: " + last_reply);
     return t;
   };
-  auto theirs = [&] { return time_stat_walk(dir); };
-  ours();
-  theirs();
-  std::vector<double> ratios;
-  const auto [best_ours, best_theirs] = alternate_rounds(rounds, ours, theirs, [&](int r, double o, double t) {
-    std::printf("bridge round %d: check_update %.1f ms, find %.1f ms\n", r, o * 1e3, t * 1e3);
-    ratios.push_back(o / t);
-  });
+  const auto [best_ours, best_theirs, ratios] = rounds_against_find("bridge", "check_update", dir, rounds, ours);
   row("5 check_update through kestrova-bridge, unchanged client, matching cache (best rounds; ratio: median of " +
           std::to_string(rounds) + " rounds)",
       fmt("%.1f ms", best_ours * 1e3), fmt("%.1f ms (find -printf)", best_theirs * 1e3), fmt("%.2f", median(ratios)),
